The document window tests compare stored lines thoroughly, but never look at the header saved with them. A save that lost the supplier or sender would pass for the invoice, the waybill and the return waybill alike. The helpers also know only one client, although the date, the number and the client together name a document.

Please cover the stored header (number, date, supplier or sender, client) for each kind. Also show that one number given to two clients on one day is two documents, which can be saved, reopened and changed without touching each other.

The document tests fill a header before each save, but what they check afterwards is the lines. FillHeader types the supplier or sender and the client, and Stored then loads the document and returns only its `lines` member. The `header` member of the same result is dropped, so the database's copy of what the clerk typed above the grid is never compared with anything.

Part of the header is checked indirectly. Stored loads by Today14, the number and Client, so a wrong date, number or client would make the line comparison fail. The supplier of the invoice and the waybill and the sender of the return waybill are not part of that key, and neither is the invoice's recipient, because the invoice is looked up by its payer. A save that swapped or emptied one of those fields would go unnoticed.

A concrete case shows the gap. Suppose an invoice is saved as number 1 with its supplier stored as an empty text. Stored("1") still returns both lines, their texts still equal the grid's, and the test passes. With the header compared as well, the stored texts are "1", "2026-03-14", an empty text and the client twice, while the expected list has "Магазин" in third place, so the test fails and shows which field differs.

The second gap is the key itself. The loaders take a date, a number and a client because one number can occur more than once, yet FillHeader and Stored are fixed to Client. No test can therefore build two documents that differ only in the client. A loader that ignored the client, or an update that reached rows by number, would be invisible here.

I give FillHeader and Stored a client parameter that defaults to Client. Every existing call keeps its meaning, and a test that needs the second client passes it. A separate helper for the other client would duplicate the switch over the three forms, which is exactly the part that should stay in one place.

For the header I want one comparable value per kind, in the same spirit as Texts, which turns lines into readable strings. The three header structures differ: the invoice has plain supplier, recipient and payer texts, the waybill holds requisites with a name on each side, and the return waybill has a sender. Three HeaderTexts overloads reduce each to number, ISO date, supplier or sender and recipient, and the invoice adds its payer. I prefer this to comparing structures, because a failed comparison then prints the texts themselves.

FilledHeader builds the expected list from the same constants that FillHeader types, so the supplier text moves into a Shop constant instead of being repeated. For OtherClient and number 1 it gives "1", "2026-03-14", "Магазин" and "Второй клиент", with the client once more for the invoice. StoredHeader reads the list from the database, and ShownHeader reads it from the window's own Header function, which all three windows declare as public.

The simplest place for the header check is right after the first save in the test that saves and reopens. It also belongs in the test that types number 2 by hand, because there the stored number comes from the clerk and not from the numbering. Both are single comparisons on documents that the tests already create.

The full grid deserves a slightly different check. Today the test counts the table's rows, which says that 998 rows exist but not that they belong to one document. If ten of them were written with an empty client, StoredRows would still give 998, while loading by the key would give 988. Checking the size of Stored("1") closes that, and the header comparison beside it covers the row from which the loader takes the header.

The new test saves number 1 for Client with one line, then opens a new document, fills it for OtherClient and types 1 over the offered number. The table must then hold two rows, and each client's key must give one line with its own article: OC90 for the first and SP77 for the second. If a loader ignored the client, either key would return two lines and the size assertion would stop the test there.

Next the test opens each document as the journal does and compares the shown header and lines with what belongs to that client. This matters because the same window object serves all the showings, so a header left over from the previous document would be easy to miss. Each reopened document counts as unsaved, so the loop answers the close question, as the other tests that close an unsaved document do.

Finally the test changes the second document's quantity from 2 to 3 at a price of 40 and saves it. The sum must become 120, the row count must stay 2, and the first client's lines must equal what was stored before, including their IDs. That pins down that an update stays with its own document.

One edge I treat carefully is letter case. The existing reopening test passes the client in lower case on purpose and expects the lines to load. I compare shown headers only in the new test, where the names are passed exactly as stored, so the comparison does not depend on whose spelling the window shows. I also leave the date at the clock's day throughout, since every key in these helpers uses Today14.

I rely on the save accepting a number that another client already has. The declarations say that the date, the number and the client name a document together, and only the proposal of a fresh number avoids one in use, so this is probably the intended behaviour. The opening comments of the tests and the comments of the two widened helpers need small updates, because they would otherwise describe a single fixed client.

@@ -1,6 +1,7 @@
 // What the invoice, the waybill and the return waybill share, run over each of them: showing a
-// new document, typing lines, saving all lines at once, reopening as the documents journal does,
-// changing and saving again, refusals, closing and the goods search.
+// new document, typing lines, saving all lines at once under their header, reopening as the
+// documents journal does, changing and saving again, keeping two clients' documents of one number
+// apart, refusals, closing and the goods search.
 #include "core/shop/goods_picker.h"
 #include "core/windows/form_mode.h"
 #include "document_windows_fixture.h"
@@ -28,6 +29,9 @@
 // closing the window, answering the close question whenever the document is unsaved. Today14 is
 // the fixture clock's day.
 const QDate Today14(2026, 3, 14);
+// The supplier or sender of every document, and a second client for documents sharing a number.
+const QString Shop = "Магазин";
+const QString OtherClient = "Второй клиент";
 const QString Client = "ООО Ромашка";
 
 // One document kind: its number in Forms, the mode the journal opens it in, its lines table, its
@@ -105,24 +109,25 @@
                : kind().form == 56 ? waybill->SpeedButton5
                                    : returnWaybill->SpeedButton3;
     }
-    // What a save requires, typed by the clerk; the client is the document's key.
-    void FillHeader() const {
+    // What a save requires, typed by the clerk; the client is part of the document's key, with
+    // the date and the number.
+    void FillHeader(const QString& client = Client) const {
         // The invoice takes the client in two fields and the shop as supplier, the waybill takes
         // the client and its first supplier field, and the return waybill takes the shop and the
         // client.
         switch (kind().form) {
         case 54:
-            Clerk::Retype(invoice->ComboBox1, Client);
-            Clerk::Retype(invoice->Edit3, Client);
-            Clerk::Retype(invoice->Edit2, "Магазин");
+            Clerk::Retype(invoice->ComboBox1, client);
+            Clerk::Retype(invoice->Edit3, client);
+            Clerk::Retype(invoice->Edit2, Shop);
             break;
         case 56:
-            Clerk::Retype(waybill->ComboBox1, Client);
-            Clerk::Retype(waybill->Supplier[0], "Магазин");
+            Clerk::Retype(waybill->ComboBox1, client);
+            Clerk::Retype(waybill->Supplier[0], Shop);
             break;
         default:
-            Clerk::Retype(returnWaybill->Edit2, "Магазин");
-            Clerk::Retype(returnWaybill->ComboBox1, Client);
+            Clerk::Retype(returnWaybill->Edit2, Shop);
+            Clerk::Retype(returnWaybill->ComboBox1, client);
             break;
         }
     }
@@ -138,13 +143,47 @@
         else
             returnWaybill->SetReturnWaybillToOpen({Today14, number, client});
     }
-    // Loads by today's date, the number and Client, using the loader of the test's kind.
-    std::vector<DocumentLine> Stored(const QString& number) {
+    // Loads by today's date, the number and the client, using the loader of the test's kind.
+    std::vector<DocumentLine> Stored(const QString& number, const QString& client = Client) {
         if (kind().form == 54)
-            return LoadInvoice(db, {Today14, number, Client}).lines;
+            return LoadInvoice(db, {Today14, number, client}).lines;
         if (kind().form == 56)
-            return LoadWaybill(db, {Today14, number, Client}).lines;
-        return LoadReturnWaybill(db, {Today14, number, Client}).lines;
+            return LoadWaybill(db, {Today14, number, client}).lines;
+        return LoadReturnWaybill(db, {Today14, number, client}).lines;
+    }
+    // The header fields FillHeader and the numbering fill, as texts: number, date, supplier or
+    // sender, recipient; the invoice adds its payer.
+    static QStringList HeaderTexts(const InvoiceHeader& h) {
+        return {h.number, h.date.toString(Qt::ISODate), h.supplier, h.recipient, h.payer};
+    }
+    static QStringList HeaderTexts(const WaybillHeader& h) {
+        return {h.number, h.date.toString(Qt::ISODate), h.supplier.name, h.recipient.name};
+    }
+    static QStringList HeaderTexts(const ReturnWaybillHeader& h) {
+        return {h.number, h.date.toString(Qt::ISODate), h.sender, h.recipient};
+    }
+    // The texts expected of a document of today whose header FillHeader typed.
+    QStringList FilledHeader(const QString& number, const QString& client = Client) const {
+        QStringList texts{number, Today14.toString(Qt::ISODate), Shop, client};
+        if (kind().form == 54)
+            texts << client;
+        return texts;
+    }
+    // The header the database holds, found by the same key as Stored.
+    QStringList StoredHeader(const QString& number, const QString& client = Client) {
+        if (kind().form == 54)
+            return HeaderTexts(LoadInvoice(db, {Today14, number, client}).header);
+        if (kind().form == 56)
+            return HeaderTexts(LoadWaybill(db, {Today14, number, client}).header);
+        return HeaderTexts(LoadReturnWaybill(db, {Today14, number, client}).header);
+    }
+    // The header as the window's fields hold it.
+    QStringList ShownHeader() const {
+        if (kind().form == 54)
+            return HeaderTexts(invoice->Header());
+        if (kind().form == 56)
+            return HeaderTexts(waybill->Header());
+        return HeaderTexts(returnWaybill->Header());
     }
     // Answers the save question with yes, with No as the default button. Only when succeeds is
     // true is the information box also expected.
@@ -205,6 +244,7 @@
     EXPECT_EQ(StoredRows(kind().table), 2);
     EXPECT_EQ(Texts(Stored("1")), Texts(Window()->Lines()));
     EXPECT_FALSE(Window()->CellText(2, DocumentWindow::IdColumn).isEmpty());
+    EXPECT_EQ(StoredHeader("1"), FilledHeader("1"));
     CloseSaved();
 
     // The client is given in lower case, and the stored lines are still expected to load.
@@ -310,12 +350,62 @@
     Clerk::Retype(Number(), "2");
     TypeLine(Window(), 1, {"Фильтр", "OC90", "шт.", "1", "10"});
     Save();
+    // The number the clerk typed is the stored one.
+    EXPECT_EQ(StoredHeader("2"), FilledHeader("2"));
     CloseSaved();
     Open(Window());
     EXPECT_EQ(Number()->text(), "3");
     MessageRecorder messages;
     messages.answer("Внимание!", kind().closeQuestion, true);
     Clerk::Key(Qt::Key_Escape);
+}
+
+// The date, the number and the client together name a document: one number given to two clients on
+// one day is two documents, stored, reopened and changed apart.
+TEST_P(DocumentKindTest, OneNumberOfTwoClientsIsTwoDocuments) {
+    Open(Window());
+    FillHeader();
+    TypeLine(Window(), 1, {"Фильтр", "OC90", "шт.", "1", "10"});
+    Save();
+    CloseSaved();
+    // The clerk types 1 over the number the second document is offered.
+    Open(Window());
+    FillHeader(OtherClient);
+    Clerk::Retype(Number(), "1");
+    TypeLine(Window(), 1, {"Свеча", "SP77", "шт.", "2", "40"});
+    Save();
+    CloseSaved();
+    EXPECT_EQ(StoredRows(kind().table), 2);
+    const std::vector<DocumentLine> first = Stored("1");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].code, "OC90");
+    const std::vector<DocumentLine> second = Stored("1", OtherClient);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].code, "SP77");
+
+    // Each opens with its own header and line, whichever document the window showed before.
+    for (const QString& client : {Client, OtherClient}) {
+        SetToOpen("1", client);
+        Open(Window());
+        EXPECT_EQ(ShownHeader(), FilledHeader("1", client));
+        EXPECT_EQ(Texts(Window()->Lines()), Texts(Stored("1", client)));
+        MessageRecorder messages;
+        messages.answer("Внимание!", kind().closeQuestion, true);
+        Clerk::Key(Qt::Key_Escape);
+    }
+
+    // A change saved in the second document leaves the first as it was: 3×40 = 120.
+    SetToOpen("1", OtherClient);
+    Open(Window());
+    TypeCell(Window(), 1, DocumentWindow::CountColumn, "3");
+    Save();
+    EXPECT_EQ(StoredRows(kind().table), 2);
+    EXPECT_EQ(Texts(Stored("1")), Texts(first));
+    const std::vector<DocumentLine> changed = Stored("1", OtherClient);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].sum, "120");
+    EXPECT_EQ(StoredHeader("1", OtherClient), FilledHeader("1", OtherClient));
+    CloseSaved();
 }
 
 TEST_P(DocumentKindTest, ClosingUnsavedAsksAndResetsTheMode) {
@@ -401,6 +491,9 @@
     FillHeader();
     Save();
     EXPECT_EQ(StoredRows(kind().table), DocumentWindow::GridLines);
+    // Every row carries the document's key, so loading by the key finds them all.
+    EXPECT_EQ(Stored("1").size(), size_t(DocumentWindow::GridLines));
+    EXPECT_EQ(StoredHeader("1"), FilledHeader("1"));
     // Enter on the sum cell of the last grid row has no line to walk on to, so the window warns.
     Clerk::ClickCell(Window()->StringGrid1, DocumentWindow::GridLines - 1,
                      DocumentWindow::SumColumn);
